The tests of the missing-scores check pass too easily. Entry numbers equal grid rows where the warning is checked, so a message naming the wrong one goes unnoticed. The method cases look at a single word per line, and the class-method case expects only silence, which a check that tests no round also gives. Sharpen them so that the warning's row, rider and rounds are pinned, including rows of different classes. Also cover a round with penalties but no time, a repeated warning, several saves while the box is open, and a save after it closes. The program itself stays as it is.

The check reads the schedule grid and reports every round that has a time but no penalty points. Its header promises four things: the lines go by rider and grid row, they come in one box, Cancel gives true, and a further call while the box is open shows nothing and returns false. I compare the tests with those promises, because a secretary acts on the row and round that the warning names. In several places the tests would stay green although a promise is broken.

The first weakness is the row number. In ListsRoundsWithATimeButNoPenalties, Piet is entry 1 in row 1, Jan Jansen is entry 3 in row 3 and Kees is entry 5 in row 5. If the check printed the entry number after "rij" instead of the grid row, the text would be exactly the same for these riders. The header says grid row, so the test has to use data in which the two numbers differ.

I therefore give Piet, Jan Jansen and Kees the entry numbers 21, 14 and 9 and leave them in rows 1, 3 and 5. The correct message does not change, because the rows do not change. A check that used the entry number would now write 14 for Jan Jansen where 3 is right. The rows with entry numbers "" and "0" stay as they are, since their purpose is to be skipped.

The same test gets one more rider, Mies, with the cells "4||8|". Both of her rounds have penalties and neither has a time. By the header's rule nothing is missing there, so the list of reported riders must not grow. This is the mirror image of the reported case, and it would catch a check that reported any half-filled round. Her row comes last, so that the rows of the other riders do not move.

The second call in that test answers OK and expects false. That expectation also holds when no box appears at all, for instance when the first call leaves the check blocked. I add that there are now two boxes and that the second prompt equals the first. The false result is then tied to the OK answer and not to silence.

In the loop over the methods, the test takes regel.section(u' ', -2, -2) of each line, which is only the last word but one. Suppose the check wrote a line about rider B in row 9 that ends in "in de eerste omloop". The present lines extract "eerste" and accept it, although the loop's row belongs to rider A in row 1. The name, the row and most of the sentence escape the comparison.

Under the new lines, the expected prompt is built from g.woorden through a small helper, regel, which formats one line from a rider, a row and a round. For the words "eerste" and "tweede" it gives two complete lines about A in row 1, each starting with CRLF, and the wrong line about B fails. For an empty list, the number of boxes must stay equal to voor. That is also stricter than before, because a box with an empty prompt used to produce an empty word list and pass. The sentence for the third round probably differs only in its ordinal, so the same helper serves it.

The class test has the most important gap. Its row is "0|60||40", its class has method 5, and it expects no box. That does prove that round 2 is not tested by the run's method 2. But if the lookup of the class went wrong and produced a method that tests no round, the outcome would be the same silence. The test never shows that method 5 still tests round 1.

I keep that first half and add a second row of the same class with the cells "|60||40". Under method 5, only round 1 of this row is reported, so the prompt must be exactly the line about B in row 2 for the "eerste" round. A method that tests nothing gives no box and fails on the count. The run's method 2 would add a line for the "tweede" round and fails on the text.

One class in the grid still leaves it open whether the method is looked up for each row. A separate test therefore puts entry 1 in class 4 with method 5 and entry 2 in class 7 with method 2, and gives both rows the cells "|60||40". The run's method is set to 5. The expected prompt has one line for A and two for B. B's second line can only come from its own class, because method 5 tests round 1 alone.

These setups all need the same four assignments, so I move them into a helper, klasse, which takes the entry, the class number and the method. In the class tests I deliberately keep entry number and grid row equal. The existing case shows only that regelrecords[1] belongs to entry 1 in row 1. The array is probably indexed by entry number, but these tests are about methods, and they should not rest on that assumption.

The last test covers a save on the timer while the warning is open. At present the hook makes one nested call, so a refused call that wrongly lifts the block would go unnoticed. I let the hook call twice, and both calls must return false with still a single box shown. The hook clears itself first, so a faulty nested box would be recorded once and would not recurse. After the outer call returns, one more call answered Cancel must return true and bring the count to two, because the header limits the silence to the time that the box is open.

I considered building the prompt of the first test with the new helper as well, but that test keeps its own expectation, so the wording is not defined by the helper alone. Where no answer is queued, ScriptedUi answers with the first button, which is OK for vbOKCancel, so the class tests can expect false without queuing anything. I leave out inputs whose treatment the header does not settle, such as a time that consists of a space. Every new expectation follows from the header's contract or from what the existing cases already state about the methods, so the program needs no change.

@@ -48,6 +48,22 @@
         for (int i = 0; i < delen.size() && i < 6; ++i)
             g.setTextMatrix(r, kolommen.a[static_cast<size_t>(i + 1)], delen[i]);
     }
+    // The line about one round of the rider in grid row r, with the CRLF that starts it.
+    static QString regel(const QString& ruiter, int r, const QString& omloop)
+    {
+        return QStringLiteral("\r\nBij %1 (rij %2) zijn geen strafpunten ingevoerd in de %3 omloop")
+            .arg(ruiter)
+            .arg(r)
+            .arg(omloop);
+    }
+    // Puts entry inr in a class that has a method of its own.
+    static void klasse(size_t inr, size_t rubriek, const QString& methode)
+    {
+        singlesignin = 1;
+        codeRubrieken::rubrieken[rubriek].discode = QStringLiteral("S");
+        codeRubrieken::rubrieken[rubriek].cpc = methode;
+        regelrecords[inr] = QStringLiteral("rubi:%1").arg(rubriek);
+    }
     UiMetTik ui;
 };
 
@@ -56,14 +72,17 @@
 // The rows with entry numbers "" and "0" are skipped despite their times. A penalty of only a
 // space counts as missing, and the rider's name is trimmed. In Kees's row, round 1 has a time
 // without penalty, round 2 is wholly empty and not reported, and round 3 is complete. Each line
-// starts with CRLF. Cancel makes the call return true, and OK makes it return false.
+// starts with CRLF. The number after "rij" is the grid row, so the entry numbers here differ from
+// the rows. Mies has penalties without a time and is not reported. Cancel makes the call return
+// true, and OK makes it return false.
 TEST_F(MissendeScores, ListsRoundsWithATimeButNoPenalties)
 {
-    rij("1", "Piet", "0|60|4|40");
+    rij("21", "Piet", "0|60|4|40");
     rij("", "Leeg", "|60");
-    rij("3", " Jan Jansen ", "0|61| |41");
+    rij("14", " Jan Jansen ", "0|61| |41");
     rij("0", "Nul", "|60");
-    rij("5", "Kees", "|59|||0|30");
+    rij("9", "Kees", "|59|||0|30");
+    rij("7", "Mies", "4||8|");
     ui.answer(vb::vbCancel);
     EXPECT_TRUE(check_op_missende_scores(vb::vbOKCancel));
     ASSERT_EQ(ui.shown().size(), 1u);
@@ -74,6 +93,8 @@
 
     ui.answer(vb::vbOK);
     EXPECT_FALSE(check_op_missende_scores(vb::vbOKCancel));
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[1].prompt, ui.shown()[0].prompt);
 }
 
 TEST_F(MissendeScores, RoundsTestedFollowTheMethod)
@@ -92,39 +113,66 @@
         // list.
         const size_t voor = ui.shown().size();
         EXPECT_FALSE(check_op_missende_scores(vb::vbOKCancel));
-        QStringList woorden;
-        if (ui.shown().size() > voor)
-            for (const QString& regel : ui.shown().back().prompt.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                woorden << regel.section(u' ', -2, -2);
-        EXPECT_EQ(woorden, g.woorden) << g.methode;
+        QString verwacht;
+        for (const QString& omloop : g.woorden)
+            verwacht += regel("A", 1, omloop);
+        ASSERT_EQ(ui.shown().size(), voor + (g.woorden.isEmpty() ? 0u : 1u)) << g.methode;
+        if (!g.woorden.isEmpty())
+            EXPECT_EQ(ui.shown().back().prompt, verwacht) << g.methode;
     }
 }
 
-// The row's class has method 5, which tests only round 1. Round 1's "0" is filled, so no box
-// appears, although method 2 of the run would have reported round 2.
+// The class of both rows has method 5, which tests only round 1. Round 1 of A is filled with "0",
+// so no box appears, although method 2 of the run would have reported round 2. Round 1 of B lacks
+// its penalties and is reported, so the class method does test that round.
 TEST_F(MissendeScores, TheClassMethodOfARowDecides)
 {
-    singlesignin = 1;
-    codeRubrieken::rubrieken[4].discode = QStringLiteral("S");
-    codeRubrieken::rubrieken[4].cpc = QStringLiteral("5");
-    regelrecords[1] = QStringLiteral("rubi:4");
+    klasse(1, 4, "5");
     rij("1", "A", "0|60||40");
     EXPECT_FALSE(check_op_missende_scores(vb::vbOKCancel));
     EXPECT_TRUE(ui.shown().empty());
+
+    klasse(2, 4, "5");
+    rij("2", "B", "|60||40");
+    EXPECT_FALSE(check_op_missende_scores(vb::vbOKCancel));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].prompt, regel("B", 2, "eerste"));
 }
 
-// The hook runs while the box is open and clears itself so that it runs once. Its nested check
-// returns false without a second box, while the outer call still returns true on Cancel.
+// Two classes in one grid: method 5 tests round 1 of A, and method 2 tests rounds 1 and 2 of B,
+// although method 5 of the run would have left out B's round 2.
+TEST_F(MissendeScores, EachRowFollowsItsOwnClass)
+{
+    roosterinfo.rcom = 5;
+    klasse(1, 4, "5");
+    klasse(2, 7, "2");
+    rij("1", "A", "|60||40");
+    rij("2", "B", "|60||40");
+    EXPECT_FALSE(check_op_missende_scores(vb::vbOKCancel));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].prompt, regel("A", 1, "eerste") + regel("B", 2, "eerste") + regel("B", 2, "tweede"));
+}
+
+// The hook runs while the box is open and clears itself so that it runs once. Both nested checks
+// return false without a second box, while the outer call still returns true on Cancel.
 TEST_F(MissendeScores, ASaveDuringTheOpenWarningShowsNoSecond)
 {
     rij("1", "A", "|60");
     bool binnen = true;
+    bool nogmaals = true;
     ui.tijdens_box = [&] {
         ui.tijdens_box = nullptr;
         binnen = check_op_missende_scores(vb::vbOKCancel);
+        nogmaals = check_op_missende_scores(vb::vbOKCancel);
     };
     ui.answer(vb::vbCancel);
     EXPECT_TRUE(check_op_missende_scores(vb::vbOKCancel));
     EXPECT_FALSE(binnen);
+    EXPECT_FALSE(nogmaals);
     EXPECT_EQ(ui.shown().size(), 1u);
+
+    // With the box closed, the next save warns again.
+    ui.answer(vb::vbCancel);
+    EXPECT_TRUE(check_op_missende_scores(vb::vbOKCancel));
+    EXPECT_EQ(ui.shown().size(), 2u);
 }
